TSmallBlockDeflater compresses every block with a reduced match table and symbol buffer. That suits a few hundred bytes, but a longer block can come out larger than it needs to. Blocks too long for the small buffer should come out with the bytes that DeflateBlock gives, while shorter ones keep their present bytes. Stream state should still be kept from block to block, also when short and long blocks alternate at one level, and the extra memory should be taken only once a long block arrives. Compressing at zlib's default level, -1, should also stop leaking the stream.

TSmallBlockDeflater::Compress keeps one z_stream and resets it for each block as long as the level stays the same. That stream is always set up with kSmallMemLevel, which is 3, whatever the size of the input. The comment beside the constant gives the reason: there are only 2 KiB of hash heads to clear per block, and there is room for 512 symbols. For a block of a few hundred bytes this is a good trade, because clearing the tables would otherwise cost more than the coding.

The trade turns bad when the input is longer. Once the symbol buffer runs full, deflate has to close the current deflate block and start another one, and each of them carries its own header and possibly its own Huffman tables. A small hash table also means more collisions, so at levels with short hash chains some matches are missed. The result is a valid stream, but it can be larger than what DeflateBlock produces at the same level with memory level 8.

The boundary can be derived rather than guessed. At memory level m the symbol buffer holds 2 to the power m + 6 entries, so 512 at level 3, and zlib flushes when one entry is still free, which is after 511 symbols. One input byte yields at most one symbol, so an input of up to 510 bytes can never fill the buffer. I therefore compute kSmallMemInput from kSmallMemLevel as that power of two minus 2, so the limit follows if the memory level is ever changed.

For blocks above that limit I use memory level 8, the value DeflateBlock already passes. With the same level, window bits, memory level and strategy, a reset stream should give the same bytes as a fresh one. That makes the behaviour easy to state: a long block gets DeflateBlock's output. Intermediate memory levels would clear less memory for a block of, say, 800 bytes, but they would add a third kind of output that matches neither the present bytes nor DeflateBlock's.

The shortest solution would be to call DeflateBlock from Compress for long inputs. It gives the right bytes, but it sets up and frees a whole stream each time, and avoiding that is the purpose of this class. A block slightly over 510 bytes is still small enough for the setup to matter. Resetting a level 8 stream still clears 64 KiB of hash heads, which is more than the 2 KiB of today, but it saves the allocation and the release.

A single stream that is set up again whenever the memory level changes would also work, but a caller that alternates short and long blocks would then pay for a setup on every call. So TStream holds two deflate streams, shortBlocks and longBlocks. Neither is initialised before its first use, so an object that only sees short blocks holds no level 8 tables. An object that has seen a long block keeps that larger state until it is destroyed, and this is the price of the reuse.

Both streams need the same steps: reset if the level matches, otherwise end the old stream and initialise a new one. I put this into TDeflateStream as Prepare, next to a Close that ends the stream at most once and returns zlib's code. DeflateBlock can use the same two functions. It still throws ECompressionError when initialisation fails, and again when deflateEnd returns a negative code, so its results and exceptions stay as they are.

Sharing TDeflateStream also removes a flaw in the present TStream. It uses level = -1 to mean that no stream is set up, and its destructor calls deflateEnd only if level is at least 0. But -1 is also Z_DEFAULT_COMPRESSION, which deflateInit2 accepts. After a Compress call at level -1 the stream is live, yet the destructor treats it as absent and its memory leaks. A separate open flag keeps the two meanings apart. The general compression path sends modes outside 1 to 9 straight to DeflateBlock, so this probably affects only direct users of the class.

Error handling needs some care. Today a failed initialisation, a failed reset or an exception in the middle of a block drops the kept stream. I move Prepare inside the existing try, so each of these cases reaches the catch, which closes the stream in use and rethrows. Close does nothing if initialisation never succeeded. The other stream was not touched by the failed call, so it stays usable. Before a new initialisation, Prepare also assigns a fresh z_stream, so no pointers from an ended stream are carried over.

Take a 300-byte block at level 6. Now it goes through memory level 3, and afterwards it still does, because 300 is not above 510, so its bytes are unchanged. Now take 20000 bytes of random noise at level 6, where nearly every byte becomes a literal. At present deflate closes a block after each 511 symbols, which makes about 40 blocks, and at 5 bytes of overhead per stored block that is about 200 bytes. At memory level 8 it closes after 16383 symbols, so there are about 2 blocks and about 10 bytes of overhead.

Compressed bytes for inputs above 510 bytes can therefore differ from those written so far. The format does not change: it is still a zlib stream with a 32 KiB window, and existing data is read as before. Anything that compares compressed output byte for byte across versions would notice, and I still have to check that nothing in the program does so for long blocks.

A test should compare Compress with DeflateBlock at 510, 511 and several thousand bytes, and inflate each result. It should alternate short and long blocks on one object, and change the level in between, because that is where state from an earlier block could show up. A case at level -1, followed by one at level 6, covers the release of the default-level stream if the tests run under a leak checker.

@@ -8,11 +8,33 @@
 
 namespace {
 
-// Ends the stream on every path; the success path ends it itself to check the code.
+// Ends the stream on every path; a caller that wants to check the code calls Close itself.
 struct TDeflateStream {
     z_stream s{};
+    int level = 0;  // has a meaning only while open; -1 is a level too (zlib's default)
     bool open = false;
-    ~TDeflateStream() { if (open) deflateEnd(&s); }
+    ~TDeflateStream() { Close(); }
+
+    // Makes the stream ready for a new block: an open one of the same level is reset, otherwise it is
+    // set up anew. One stream is always given the same memLevel.
+    void Prepare(int newLevel, int memLevel) {
+        if (open && level == newLevel) {
+            if (deflateReset(&s) != Z_OK) throw ECompressionError();
+            return;
+        }
+        Close();
+        s = z_stream{};
+        if (deflateInit2(&s, newLevel, Z_DEFLATED, 15, memLevel, Z_DEFAULT_STRATEGY) != Z_OK) throw ECompressionError();
+        open = true;
+        level = newLevel;
+    }
+
+    // Ends the stream if it is open; returns zlib's code.
+    int Close() {
+        if (!open) return Z_OK;
+        open = false;
+        return deflateEnd(&s);
+    }
 };
 struct TInflateStream {
     z_stream s{};
@@ -23,6 +45,13 @@
 }  // namespace
 
 namespace {
+
+constexpr int kFullMemLevel = 8;   // 64 KiB of hash heads to clear per block, room for 16384 symbols
+constexpr int kSmallMemLevel = 3;  // 2 KiB of hash heads to clear per block, room for 512 symbols
+
+// The longest input that cannot fill the symbol buffer of kSmallMemLevel: a byte gives at most one symbol,
+// and deflate closes its block when one place is still free.
+constexpr size_t kSmallMemInput = (size_t(1) << (kSmallMemLevel + 6)) - 2;
 
 // Runs an initialised (or reset) stream over the whole input into out, which starts at startSize bytes and
 // grows by 256 bytes while deflate asks for room; returns the bytes produced.
@@ -49,42 +78,30 @@
 
 void DeflateBlock(int level, std::span<const uint8_t> in, std::vector<uint8_t>& out, size_t startSize) {
     TDeflateStream z;
-    if (deflateInit2(&z.s, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw ECompressionError();
-    z.open = true;
+    z.Prepare(level, kFullMemLevel);
     const size_t produced = RunDeflate(z.s, in, out, startSize);
-    z.open = false;
-    if (deflateEnd(&z.s) < 0) throw ECompressionError();
+    if (z.Close() < 0) throw ECompressionError();
     out.resize(produced);
 }
 
+// Each stream is set up when the first block of its kind comes, and then kept.
 struct TSmallBlockDeflater::TStream {
-    z_stream s{};
-    int level = -1;
-    ~TStream() {
-        if (level >= 0) deflateEnd(&s);
-    }
+    TDeflateStream shortBlocks;  // up to kSmallMemInput bytes, at kSmallMemLevel
+    TDeflateStream longBlocks;   // anything longer, at kFullMemLevel: the bytes of DeflateBlock
 };
 
 TSmallBlockDeflater::TSmallBlockDeflater() = default;
 TSmallBlockDeflater::~TSmallBlockDeflater() = default;
 
 void TSmallBlockDeflater::Compress(int level, std::span<const uint8_t> in, std::vector<uint8_t>& out, size_t startSize) {
-    if (!m_stream || m_stream->level != level) {
-        m_stream = std::make_unique<TStream>();
-        constexpr int kSmallMemLevel = 3;  // 2 KiB of hash heads to clear per block, room for 512 symbols
-        if (deflateInit2(&m_stream->s, level, Z_DEFLATED, 15, kSmallMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
-            m_stream.reset();
-            throw ECompressionError();
-        }
-        m_stream->level = level;
-    } else if (deflateReset(&m_stream->s) != Z_OK) {
-        m_stream.reset();
-        throw ECompressionError();
-    }
+    if (!m_stream) m_stream = std::make_unique<TStream>();
+    const bool isShort = in.size() <= kSmallMemInput;
+    TDeflateStream& z = isShort ? m_stream->shortBlocks : m_stream->longBlocks;
     try {
-        out.resize(RunDeflate(m_stream->s, in, out, startSize));
+        z.Prepare(level, isShort ? kSmallMemLevel : kFullMemLevel);
+        out.resize(RunDeflate(z.s, in, out, startSize));
     } catch (...) {
-        m_stream.reset();  // a stream left in the middle of a block is not used again
+        z.Close();  // a stream left in the middle of a block is not used again
         throw;
     }
 }
